In InnerTextBuilder, the rule that a pending collapsible space goes out after any owed line feeds and before the next output is spelled out again in each method that honours it. A later change could easily update one copy and miss another, so innerText would treat its pieces differently. State the rule once, and keep the resulting text exactly as it is today.

InnerTextBuilder keeps two kinds of pending output: breaks_, the line feeds owed, and space_, a collapsible space that has been seen but not written. Flush() settles only the first. Collapsible (for a visible character), Preserved and Invisible therefore each call Flush(), append ' ' if space_ is set, and then clear space_. These are the same three statements in three places, and in Invisible they are the whole body. The name Flush also misleads, because a caller that stops after it still has a space outstanding.

I want Flush() to settle both, with the line feeds first and the space second, which is the order all three methods already produce. Collapsible and Preserved then need only Flush() followed by their own append, and Invisible becomes a bare call to Flush(). The alternative is a second helper that calls Flush() and then writes the space. That would leave two similar names to choose between, and only Literal would still want the narrower one. Literal is better served by saying directly that it discards the space.

Literal is the one method where the order of statements starts to matter. Today it calls Flush() and then sets space_ to false, which is harmless because Flush() does not look at space_. Once Flush() writes the space, Literal has to clear space_ first. Take the text "a " followed by Literal('\n'). At present 'a' is written, space_ becomes true, Flush() adds nothing, the space is dropped, and the result is "a\n". With the new order space_ is cleared, Flush() finds nothing to write, and the result is again "a\n". If I left the old order in place, the result would be "a \n", so the comment on Literal should explain why the clearing comes first.

The ordinary case also holds. For "a b", Collapsible writes 'a', remembers the space, and at 'b' writes ' ' and then 'b', which gives "a b" both before and after; only the method that appends the space differs. Breaks and a space rarely meet, because AtLineStart() returns true while breaks_ is above zero, so Collapsible does not record a space then. Preserved keeps its early return for empty text, so an empty piece still leaves both kinds of pending output alone. The discarding of breaks before any output stays in Flush() unchanged. The comment on space_ says that it is written only when visible text follows, which Invisible already contradicts, so I want it to describe who writes the space and who drops it.

No caller should notice any difference. The engine tests compare InnerText on the root with the browser's own text, which guards the overall result. The cases most worth pinning down are a space directly before a <br>, which must vanish, and spaces on both sides of hidden text that is not blank, which must both survive: "a ", then Invisible(), then " b" gives "a  b" with two spaces.

@@ -122,8 +122,6 @@
                 if (!AtLineStart()) space_ = true;
             } else {
                 Flush();
-                if (space_) out_ += ' ';
-                space_ = false;
                 out_ += c;
             }
         }
@@ -132,23 +130,18 @@
     void Preserved(const QString& text) {
         if (text.isEmpty()) return;
         Flush();
-        if (space_) out_ += ' ';
+        out_ += text;
+    }
+    // The pending space is dropped, so a space just before a line break or a cell's tab vanishes.
+    // This has to happen ahead of Flush, which would write the space.
+    void Literal(QChar c) {
         space_ = false;
-        out_ += text;
-    }
-    // The pending space is dropped, so a space just before a line break or a cell's tab vanishes.
-    void Literal(QChar c) {
         Flush();
-        space_ = false;
         out_ += c;
     }
     // Hidden text gives no characters, but it takes room in its line, so the spaces on
     // either side of it do not collapse into one.
-    void Invisible() {
-        Flush();
-        if (space_) out_ += ' ';
-        space_ = false;
-    }
+    void Invisible() { Flush(); }
     // The maximum is kept, not the sum: a <p> (2) ending inside a block (1) gives two line feeds,
     // not three.
     void RequireBreaks(int count) {
@@ -164,17 +157,22 @@
     bool AtLineStart() const {
         return breaks_ > 0 || out_.isEmpty() || out_.back() == '\n' || out_.back() == '\t';
     }
+    // Writes everything owed before the next output: the required line feeds, then the pending
+    // space.
     void Flush() {
         // Breaks asked for before any output are discarded, so the text never starts with block
         // line feeds.
         if (breaks_ > 0 && !out_.isEmpty()) out_ += QString(breaks_, '\n');
         breaks_ = 0;
+        if (space_) out_ += ' ';
+        space_ = false;
     }
 
     QString out_;
     // Line feeds owed before the next output; RequireBreaks raises it and Flush writes it.
     int breaks_ = 0;
-    // A collapsible space seen since the last output, written only when visible text follows.
+    // A collapsible space seen since the last output; Flush writes it unless Literal or
+    // RequireBreaks drops it first.
     bool space_ = false;
 };
 
